The whole settings sheet gives no sign of which pages hold edits that have not been applied, and its Apply button is enabled even when nothing was touched. The user also cannot drop those edits without closing the sheet. In whole-sheet mode, mark the tab of each edited page with an asterisk after its caption, enable Apply only while edits are waiting, and add a 还原 button that returns the controls to the values last taken over. In every mode, a refused attempt must no longer leave its values in the sheet's model. The two format dialogs keep their buttons.

The constructor loads every page once from m_model.Values(), builds the button box, and gives Apply a label and a handler that calls ApplyValues(false). Nothing observes the controls after that. Apply is therefore as enabled on a freshly opened sheet as on one with edits on three tabs, and the tab texts stay as addTab set them from Caption(). With seven tabs, an edit on a tab the user has left is easy to forget.

There is also no way back short of Cancel. Cancel closes the sheet, so one mistaken edit costs the user every other edit as well. The values needed for a way back already exist, because the model holds what the pages were loaded from and every page can load itself. A button that runs the same load again is the natural answer.

One thing spoils that source today. ApplyValues stores all pages straight into m_model.Values() before the model decides whether to refuse. After a refusal, those values still hold the rejected input. Reloading from them would put the bad number back into the control, which is the opposite of what the button promises.

Take a pen width of 3 that is in effect, with an allowed range of 1 to 100. The user types 250 and presses Apply. In the present code Store writes 250 into the values, the model answers with a refusal, and 250 stays there. In the new code ApplyValues copies the values before Store and moves the copy back once a refusal comes, so the model holds 3 again. Pressing 还原 then shows 3, while the control keeps 250 until the user presses it or corrects the number.

I considered keeping a second copy of the applied values just for the reset button. That would leave two sets of values that have to agree, and Model().Values() would still report rejected input after a refusal. Restoring the model's own values keeps one source, and it applies equally to the measurement format dialog, which can also be refused. A caller that reads Model().Values() after a refused attempt now gets the values from before that attempt, and this is a deliberate difference.

To know when a page is edited, comparing values would be the most exact method. However, SettingsValues declares no equality, and its DisplaySettings member holds a std::function, which cannot be compared in a useful way. Adding a changed signal to SettingsPage would mean altering every page class. I prefer to watch the controls from the sheet: WatchControls finds the buttons, spin boxes, line edits and combo boxes below a page and connects their change signals to a single callback.

The signals need some care. Check boxes and radio buttons report through toggled, and plain push buttons only through clicked. A spin box emits valueChanged when it is stepped, but its inner line edit is updated with signals blocked, so watching line edits alone would miss the arrows. Conversely, clearing a spin box's text may not change its value, and the textChanged signal of the inner line edit catches that case. Watching both covers both.

The colour and font buttons are the inexact case. The pages do not report whether the dialog behind such a button ended with a choice, so a press counts as an edit even when the user cancels the dialog. Likewise, typing a number and then typing the old one again leaves the page marked. Both errors lean towards offering Apply once too often, which does no harm, whereas missing a real colour change would block Apply.

The watchers are connected after the first load, so filling the controls does not mark anything. Resetting does change controls and therefore fires the watchers, which is why the handler calls showSettled only after loadPages has finished. showSettled puts the plain captions back and disables both buttons. Calling it once at the end of the setup also gives the sheet its untouched starting state.

A successful apply has to clear the marks too. I connect showSettled to the sheet's own Applied signal rather than to the Apply button's click, because a click can end in a refusal, and Applied is emitted only when the values are in effect. After a refusal the marks stay and both buttons stay enabled, which is right, since the edits are still waiting.

As an example without a refusal, the user changes the history bar width from 100 to 120. Today the tab reads 相关信息窗口 before and after, and Apply looks the same throughout. With the change the tab reads 相关信息窗口 followed by a space and an asterisk, and Apply and 还原 become enabled. Pressing 还原 loads 100 again and clears the mark. Pressing Apply instead keeps 120 as the value that a later 还原 returns to.

The history bar has one peculiarity: the model writes its values to the profile only on OK, not on Apply. The mark therefore means that the sheet has not taken an edit over yet, not that the profile lacks it. That distinction exists already, and I leave it alone. The two format dialogs have no Apply button, so button() returns null for them and they get no watchers, no marks and no 还原 button.

A widget test should check that a new whole sheet has plain tab texts and disabled Apply and Reset buttons, and that changing a spin box or a check box marks only that page's tab. It should then check that ApplyValues(false) clears the mark. Another case should set pen width 250, dismiss the warning, and expect the old width in Model().Values() and, after a reset click, in the control. A format dialog should have no Reset button at all.

@@ -1,17 +1,23 @@
 /*
  * Builds the settings dialog for one Kind, fills every page from the model's values, and on OK or
  * Apply writes the pages back into the model and applies them. Whole-sheet mode puts the seven
- * pages in tabs and adds an Apply button; the two format modes show a single page with no tabs. A
- * refused value is traced back to its control through the control's object name, which holds the
- * refusal's control id.
+ * pages in tabs, adds an Apply and a Reset button, and marks the tabs whose edits are not applied
+ * yet; the two format modes show a single page with no tabs. A refused value is traced back to its
+ * control through the control's object name, which holds the refusal's control id.
  */
 #include "viewer/ui/SettingsSheet.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "suite/StringTable.h"
 #include "viewer/ui/FormatPages.h"
@@ -23,6 +29,36 @@
 constexpr int kSheetCaption = 142;
 // The framework's message for a number outside its range.
 constexpr int kRangeMessage = 61715;
+
+// Calls `edited` whenever a control of the page changes, also when it changes back to its old value.
+void WatchControls(SettingsPage* page, const std::function<void()>& edited) {
+  for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    if (button->isCheckable()) {
+      QObject::connect(button, &QAbstractButton::toggled, page, edited);
+    } else {
+      // The colour and font buttons: the page does not tell whether something was chosen, so a
+      // press counts as an edit.
+      QObject::connect(button, &QAbstractButton::clicked, page, edited);
+    }
+  }
+  // Stepping a spin box does not signal through its inner line edit, and clearing its text does
+  // not change its value, so both kinds are watched.
+  for (QSpinBox* number : page->findChildren<QSpinBox*>()) {
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), page, edited);
+  }
+  for (QLineEdit* text : page->findChildren<QLineEdit*>()) {
+    QObject::connect(text, &QLineEdit::textChanged, page, edited);
+  }
+  for (QComboBox* list : page->findChildren<QComboBox*>()) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page, edited);
+  }
+}
+
+// The page's caption on its tab, with an asterisk while the page holds edits not applied yet.
+void MarkTab(QTabWidget* tabs, SettingsPage* page, bool edited) {
+  const QString caption = page->Caption();
+  tabs->setTabText(tabs->indexOf(page), edited ? caption + QStringLiteral(" *") : caption);
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
                  new WindowingPage, new HistoryBarPage, new ScoutLinePage};
       for (SettingsPage* page : m_pages) m_tabs->addTab(page, page->Caption());
       layout->addWidget(m_tabs);
-      buttons |= QDialogButtonBox::Apply;
+      buttons |= QDialogButtonBox::Apply | QDialogButtonBox::Reset;
       break;
     case Kind::OverlayFormat:
       setWindowTitle(QStringLiteral("病人信息格式设置"));
@@ -54,17 +90,42 @@
       layout->addWidget(m_pages.front());
       break;
   }
-  // Every page reads the same values object, so pages that share a setting start out agreeing.
-  for (SettingsPage* page : m_pages) page->Load(m_model.Values());
+  // Every page reads the same values object, so pages that share a setting agree after each load.
+  const auto loadPages = [this] {
+    for (SettingsPage* page : m_pages) page->Load(m_model.Values());
+  };
+  loadPages();
 
   auto* box = new QDialogButtonBox(buttons, this);
   box->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   // button() returns null when the box has no Apply button, so only the whole sheet gets the extra
-  // label and handler.
+  // labels and handlers and watches its pages for edits.
   if (QPushButton* apply = box->button(QDialogButtonBox::Apply)) {
+    QPushButton* reset = box->button(QDialogButtonBox::Reset);
     apply->setText(QStringLiteral("应用"));
+    reset->setText(QStringLiteral("还原"));
+    const auto showSettled = [this, apply, reset] {
+      for (SettingsPage* page : m_pages) MarkTab(m_tabs, page, false);
+      apply->setEnabled(false);
+      reset->setEnabled(false);
+    };
+    for (SettingsPage* page : m_pages) {
+      WatchControls(page, [this, page, apply, reset] {
+        MarkTab(m_tabs, page, true);
+        apply->setEnabled(true);
+        reset->setEnabled(true);
+      });
+    }
     connect(apply, &QPushButton::clicked, this, [this] { ApplyValues(false); });
+    // Loading changes the controls and so marks their tabs; the marks go after it.
+    connect(reset, &QPushButton::clicked, this, [loadPages, showSettled] {
+      loadPages();
+      showSettled();
+    });
+    // Applied is not emitted after a refusal, so refused edits stay marked.
+    connect(this, &SettingsSheet::Applied, this, showSettled);
+    showSettled();
   }
   connect(box, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
   connect(box, &QDialogButtonBox::rejected, this, &SettingsSheet::reject);
@@ -72,6 +133,8 @@
 }
 
 bool SettingsSheet::ApplyValues(bool closing) {
+  // Put back after a refusal, so that the model never keeps refused values for Reset to load.
+  SettingsValues previous = m_model.Values();
   // Every page writes into the shared values before anything is applied, so the values from tabs
   // the user never opened still go in. An overlay-format dialog never produces a refusal, so its
   // optional stays empty.
@@ -89,6 +152,7 @@
       break;
   }
   if (refusal) {
+    m_model.Values() = std::move(previous);
     QWidget* field = nullptr;
     for (SettingsPage* page : m_pages) {
       // findChild searches the page's descendants for the object name; the first page that holds
